When a result check in the Direct3D creation tests fails, the message is hard to use. Results appear as signed decimals such as -2005530516, which match nothing in the headers or the documentation. A refused request that returns the wrong code does not show what the call wrote to stderr, and the looped checks on SDK versions and interface identifiers do not all say which entry failed. Failures should name both results and give them in hexadecimal, include the captured stderr text, and identify the failing entry. What the tests accept must stay the same.

These tests exist to check refusals and successes of `Direct3DCreate9`, `QueryInterface` and `CreateDevice`, and eight of their checks compare an HRESULT. `HRESULT` is a typedef for a signed 32-bit integer, and `EXPECT_EQ` prints it like any other integer. The comparison is correct, but the message it produces on failure is nearly useless to the person who has to act on it.

A concrete case shows this. Suppose a request should fail with `D3DERR_NOTAVAILABLE` and the program returns `D3DERR_INVALIDCALL` instead. In the loop the expected side is `c.expected`, so googletest prints the values -2005530518 and -2005530516. They differ only in the last digit, and neither can be searched for in the header, where the codes are written as 2154 and 2156 combined with 0x88760000. The reader has to convert both numbers to hexadecimal and then subtract before learning which two errors are involved.

With the new check the same failure reads "returned D3DERR_NOTAVAILABLE (0x8876086A), expected D3DERR_INVALIDCALL (0x8876086C)" with the two results in whichever order applies. The name is what the reader wants first. The hexadecimal value is the form in which HRESULTs are usually documented, and it stays useful when the name is unknown.

I write this as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The support header for device tests already declares `Near` for colours in that shape, so the idiom is familiar in this test suite. The alternative is a predicate formatter with `EXPECT_PRED_FORMAT2`, but that takes two extra parameters for the expression texts. Those texts would be of little help here, because the error names are macros and are likely to arrive already expanded into casts.

Another option is to append a description to each existing `EXPECT_EQ` with `<<`. That would leave the decimal numbers in the message and would require the result to be stored in a variable at every place, since the call must not be made twice. A single function that receives both values avoids both problems, and it keeps the fatal checks fatal, because `ASSERT_TRUE` still ends the test where `ASSERT_EQ` did.

For the names I use a `switch` over the codes that the two platform headers define. A `switch` has an advantage over a table: two labels with the same value do not compile, so a wrong duplicate cannot slip in. This also settles how to treat `D3D_OK`, which the header defines as `S_OK`. Only one of them can have a label, so a success is always printed as `S_OK`, and a comment says why.

A code outside that list must still give a readable message. The default branch returns "unnamed result", and the hexadecimal value follows it, so `MAKE_D3DHRESULT(1)` appears as "unnamed result (0x88760001)". The value is formatted with `std::snprintf` and "0x%08X", which always gives eight digits, so success appears as 0x00000000. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. This needs `<cstdio>` among the includes.

The loop over bad requests has a second weakness. It captures stderr around `CreateDevice`, and the text ends up in `said`. If the returned code is wrong, the check on it fails before `said` even exists, so its message cannot contain the text. Because the output was captured, it does not reach the terminal either. When the text is otherwise well formed, the later checks pass and print nothing, and the program's own explanation of the refusal is lost.

I therefore store the result first, collect the captured text second, and check the result third, with the text appended after "stderr: ". Between the call and the end of the capture nothing else runs, so `said` holds the same text as before. The check that `device` is null still follows, and so does the exception for the case named "no window". In that case a wrong result would simply show whatever was written, possibly nothing.

The loops have a labelling gap as well. In the loop over SDK versions 31 and 32, only the null check prints `version`. If `GetAdapterCount` returned 0 for one of them, the message would give the numbers 0 and 1 but not the version that caused it. A `SCOPED_TRACE` at the top of the body covers the three checks there, so the separate `<< version` on the null check becomes redundant. The loop over the rejected versions has a single check that already prints its version, so I leave it alone.

The `QueryInterface` loop iterates over pointers to `IID` values, and a failure there says nothing about which identifier was asked for. Printing the pointer or the raw bytes would not help much. I pair each identifier with a readable name in a small `Case` structure and trace that name, so a failure is marked with "IUnknown" or "IDirect3D9". The order of the queries and the two identifiers are unchanged, so the reference counts the loop expects still hold.

The three successful calls on the device path, `Create`, `GetViewport` and `GetDirect3D`, get the same check. These are the places where an unexpected error code matters most, because the expected side says only that the call should have succeeded. The two calls at the end, one without parameters and one without an output pointer, run outside any loop and both expect `D3DERR_INVALIDCALL`. I give each a short label so that their messages are told apart at once, and the check on `device` after the first call carries that call's label too.

Since the point of this work is the wording of a failure, which a passing run never displays, I want the wording pinned by a test of its own. It should check that equal results succeed even when one is spelled `D3D_OK` and the other `S_OK`. It should also check the exact text for a mismatch of two named codes, and the exact text for an unnamed code against success. `AssertionResult::message()` gives the text directly, so no deliberately failing test is needed.

None of this changes what the tests accept. Every comparison is still exact equality between the same two values, so a call that passes today passes with the new check, and one that fails today still fails. In particular I do not require stderr text from the two calls at the end, because whether they write a line is something that would still have to be checked in the implementation. The new helpers sit in the file's unnamed namespace, so they cannot collide with helpers in other test files.

@@ -1,4 +1,5 @@
 // Direct3DCreate9 and CreateDevice on a window of the headless window system.
+#include <cstdio>
 #include <string>
 
 #include "tests/support/device_fixture.h"
@@ -6,6 +7,69 @@
 
 namespace pelto::test {
 namespace {
+
+// The headers' name for a result. D3D_OK is the same value as S_OK, so success is always called
+// S_OK here.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case D3DERR_WRONGTEXTUREFORMAT:
+      return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_NOTFOUND:
+      return "D3DERR_NOTFOUND";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    default:
+      return "unnamed result";
+  }
+}
+
+std::string DescribeResult(HRESULT result) {
+  char value[11];  // "0x", eight digits and the terminator
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned int>(result));
+  return std::string(ResultName(result)) + " (" + value + ")";
+}
+
+// Compares like EXPECT_EQ, which would print D3DERR_INVALIDCALL as -2005530516; this names both
+// results instead.
+::testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << DescribeResult(actual) << ", expected " << DescribeResult(expected);
+}
+
+TEST(ResultIsTest, AMismatchNamesBothResults) {
+  EXPECT_TRUE(ResultIs(D3D_OK, S_OK));
+  const ::testing::AssertionResult mismatch = ResultIs(D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "returned D3DERR_NOTAVAILABLE (0x8876086A), "
+               "expected D3DERR_INVALIDCALL (0x8876086C)");
+  // A code without a name is still identified by its value.
+  EXPECT_STREQ(ResultIs(MAKE_D3DHRESULT(1), D3D_OK).message(),
+               "returned unnamed result (0x88760001), expected S_OK (0x00000000)");
+}
 
 // Creation is checked through reference counts, output pointers and stderr. The fixture opens a
 // window, makes one Direct3D object and fills in a valid windowed request; tests then create a
@@ -49,8 +113,9 @@
     EXPECT_EQ(Direct3DCreate9(version), nullptr) << version;
   }
   for (UINT version : {31u, 32u}) {
+    SCOPED_TRACE("SDK version " + std::to_string(version));
     IDirect3D9* d3d = Direct3DCreate9(version);
-    ASSERT_NE(d3d, nullptr) << version;
+    ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
     EXPECT_EQ(d3d->Release(), 0u);
   }
@@ -59,16 +124,22 @@
 TEST(Direct3DCreate9Test, QueryInterfaceAnswersIUnknownAndIDirect3D9Only) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
-  for (const IID* iid : {&IID_IUnknown, &IID_IDirect3D9}) {
+  struct Case {
+    const char* name;
+    const IID* iid;
+  };
+  const Case cases[] = {{"IUnknown", &IID_IUnknown}, {"IDirect3D9", &IID_IDirect3D9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     void* out = nullptr;
-    ASSERT_EQ(d3d->QueryInterface(*iid, &out), S_OK);
+    ASSERT_TRUE(ResultIs(d3d->QueryInterface(*c.iid, &out), S_OK));
     EXPECT_EQ(out, static_cast<void*>(d3d));
     // The query raised the count from 1 to 2, so this release returns 1.
     EXPECT_EQ(d3d->Release(), 1u);
   }
   // Starts non-null so that the null check below proves the failed query cleared it.
   void* out = d3d;
-  EXPECT_EQ(d3d->QueryInterface(IID_IDirect3DDevice9, &out), E_NOINTERFACE);
+  EXPECT_TRUE(ResultIs(d3d->QueryInterface(IID_IDirect3DDevice9, &out), E_NOINTERFACE));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(d3d->Release(), 0u);
 }
@@ -77,18 +148,18 @@
   IDirect3DDevice9* device = nullptr;
   // Passes the fixture's own params_, not a copy, because the size written back is read from it
   // below.
-  ASSERT_EQ(Create(&params_, &device), D3D_OK);
+  ASSERT_TRUE(ResultIs(Create(&params_, &device), D3D_OK));
   ASSERT_NE(device, nullptr);
   RECT client{};
   ASSERT_TRUE(GetClientRect(hwnd_, &client));
   D3DVIEWPORT9 viewport{};
-  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  ASSERT_TRUE(ResultIs(device->GetViewport(&viewport), D3D_OK));
   EXPECT_EQ(viewport.Width, static_cast<DWORD>(client.right - client.left));
   EXPECT_EQ(viewport.Height, static_cast<DWORD>(client.bottom - client.top));
   EXPECT_EQ(params_.BackBufferWidth, viewport.Width);  // written back, as Direct3D does
 
   IDirect3D9* owner = nullptr;
-  ASSERT_EQ(device->GetDirect3D(&owner), D3D_OK);
+  ASSERT_TRUE(ResultIs(device->GetDirect3D(&owner), D3D_OK));
   EXPECT_EQ(owner, d3d_);
   // GetDirect3D added a reference; keeping it would make the next release return 2 instead of 1.
   owner->Release();
@@ -133,9 +204,11 @@
     // A non-null marker, never dereferenced: it shows whether the failing call resets the pointer.
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, type, window, flags, &params, &device),
-              c.expected);
+    const HRESULT result =
+        d3d_->CreateDevice(D3DADAPTER_DEFAULT, type, window, flags, &params, &device);
     const std::string said = testing::internal::GetCapturedStderr();
+    // The capture keeps the call's own explanation off the terminal, so a wrong result shows it.
+    EXPECT_TRUE(ResultIs(result, c.expected)) << "stderr: " << said;
     EXPECT_EQ(device, nullptr);
     if (std::string(c.what) == "no window") {
       // The window system reports a window it could not make; no second line.
@@ -151,9 +224,9 @@
   IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
   // Without parameters the output pointer is still cleared; without an output pointer the call
   // must fail before writing through it.
-  EXPECT_EQ(Create(nullptr, &device), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device, nullptr);
-  EXPECT_EQ(Create(&params_, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(ResultIs(Create(nullptr, &device), D3DERR_INVALIDCALL)) << "no parameters";
+  EXPECT_EQ(device, nullptr) << "no parameters";
+  EXPECT_TRUE(ResultIs(Create(&params_, nullptr), D3DERR_INVALIDCALL)) << "no output pointer";
 }
 
 }  // namespace
